A geographic measure recognises a geographic coordinate system by the WKT 1 keyword `GEOGCS[` alone. A system written with the WKT 2 keywords for a geographic system (`GEOGCRS`, `GEOGRAPHICCRS`, or `GEODCRS` and `GEODETICCRS` with ellipsoidal coordinates) is handled as projected, so its degrees are treated as input for a projection. Such systems should count as geographic, while geocentric ones should stay as they are today.

`Update` sets `m_bProjected` from a single `strncmp` of the first 7 characters of `m_WktGCS` against `GEOGCS[`. Any other beginning makes the measure projected. WKT 2 renames that keyword, so a plain latitude and longitude system in the newer notation fails the comparison. The `if (m_bProjected)` branch then runs for it, and it probably sends the control points through the host's `Transform`. For values that are already degrees, that either fails or interpolates in the wrong space, depending on the host.

Take the text `GEOGCRS["A",...]`. The present comparison finds `R` where `GEOGCS[` has `S`, so `m_bProjected` becomes 1. With the new check the text matches the `GEOGCRS[` entry, `m_bProjected` becomes 0, and the branch is skipped. The extents just stored in `m_GeoFirstMin` and its companions are then the ones that apply, which is what already happens for `GEOGCS["A",...]`.

The geodetic keywords need more care. `GEODCRS[` and `GEODETICCRS[` can introduce a latitude and longitude system, but also a geocentric one with Cartesian axes in metres. The keyword alone therefore cannot decide. What separates the two is the coordinate system part, `CS[ellipsoidal,2]` against `CS[Cartesian,3]`, so for these two keywords I also look for `CS[ellipsoidal` in the text. `GEODCRS["A",...,CS[ellipsoidal,2],...]` becomes geographic, while the same text with `CS[Cartesian,3]` still gives `m_bProjected` 1 as it does now.

A looser test, such as searching for `GEOG` anywhere in the text, would be shorter but wrong, because a projected system carries its geographic base inside it: `PROJCS["B",GEOGCS["A",...],...]` contains the keyword and must stay projected. I therefore keep the comparison anchored at the start of the text and include the opening bracket in each keyword. I also keep it case sensitive and do not skip leading blanks, so the empty text and any other text that does not begin with a listed keyword are classified as before. Asking the host to classify the system is not an option either, since the wrapper interface declares no such call. A small table in the unnamed namespace keeps the keywords and the extra condition together, and `Update` only negates the answer.

The comment above the assignment says that exactly one keyword counts, so it has to change too. A test should load the same control points under `GEOGCS[` and `GEOGCRS[` and expect equal results from `GetGeogCSPoint` and `Locate`, with a host whose `Transform` would visibly alter the values. It should also pin `GEODCRS[` with both kinds of axes, and a `PROJCS[` text with a nested `GEOGCS[` that must still be projected.

@@ -46,6 +46,30 @@
   // in `read`; KeepUnread compares that count with the number of attributes.
   return name == "Type" || name == "MapBounds" || name == "GPTS" || name == "LPTS" || name == "xmlns" ||
          name.Left(6) == "xmlns:";
+}
+
+// Whether the WKT text describes a geographic system, whose control points are angles already and
+// need no projection. The keyword must open the text: a projected system names its geographic base
+// further inside.
+bool IsGeographicSystem(const char* wkt) {
+  struct Keyword {
+    const char* text;
+    // The geodetic keywords of WKT 2 also stand for geocentric systems, which have Cartesian axes;
+    // only ellipsoidal coordinates are latitude and longitude.
+    bool needsEllipsoidal;
+  };
+  static const Keyword kKeywords[] = {
+      {"GEOGCS[", false},  // WKT 1; the others are WKT 2
+      {"GEOGCRS[", false},
+      {"GEOGRAPHICCRS[", false},
+      {"GEODCRS[", true},
+      {"GEODETICCRS[", true},
+  };
+  for (const Keyword& keyword : kKeywords) {
+    if (std::strncmp(wkt, keyword.text, std::strlen(keyword.text)) != 0) continue;
+    return !keyword.needsEllipsoidal || std::strstr(wkt, "CS[ellipsoidal") != nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,9 +319,8 @@
   m_GeoSecondMin = second.min;
   m_GeoSecondMax = second.max;
 
-  // The text must begin with exactly this keyword to count as geographic; anything else, an empty
-  // text included, is treated as projected.
-  m_bProjected = std::strncmp(m_WktGCS.c_str(), "GEOGCS[", 7) != 0;
+  // Whatever is not recognised as geographic, an empty text included, is treated as projected.
+  m_bProjected = !IsGeographicSystem(m_WktGCS.c_str());
   Span projectedFirst, projectedSecond;
   if (m_bProjected) {
     m_pControlRing = utility->CreateRing(0, 0, 0);
